The tests for the copy-on-write list only prove part of its promise. Copies are always made by construction, front(), back(), data() and end() are never used to change a shared list, most operations are tried on one side only, and the contents of the changed side go unchecked. A fault in any of these would let a game snapshot change silently. Cover assigned copies too, try each element-changing operation on both sides with its result checked, and cover moved lists, copies of an empty list, and records after repeated changes and reassignment.

The first test is a table of six cases. Each case pairs one non-const operation with one side, then checks that the side left alone still reads "a", "b" and that the two data() pointers differ. That is the right idea, but the table fixes the side by hand. push_back runs on both sides, while the index and clear() run on the copy only, and edit() and begin() run on the original only.

The sharing under test always starts the same way, with Lines copy = original. CowList has a separate copy assignment operator, which takes over the buffer and marks both lists as shared in its own body. If that operator forgot to mark the original, every case in the table would still pass, and a later push_back on the original would write into the copy's buffer.

The operations are incomplete as well. The non-const front(), back(), data() and end() each go through edit() on their own, so each can lose that step independently of the others. These are easy mistakes to make in such a class, because a version that returns a pointer into the shared buffer compiles and works until a second list holds the same buffer.

Take a hypothetical end() that does not separate. With original and copy both holding "a", "b", writing "x" through copy.end() - 1 would change the original to "a", "x". The present table has no case that calls end() that way, so it would stay green. With an end case that expects "a", "x" on the changed side and "a", "b" on the other, the same fault fails on the contents of the untouched side and on the pointer comparison.

The present checks also say nothing about the changed side. If clear() on a shared list separated the buffers but kept the elements, the original would still read "a", "b" and the pointers would differ, so the case would pass. I therefore give each case the contents it must leave behind: nothing for clear(), only "b" for the erase through edit(), and "a", "b", "x" for push_back.

I could simply add more rows, keeping the side as a field and adding another field for how the copy is made. Nine operations, two sides and two ways of copying make 36 rows, and the next person to add an operation would have to remember four of them. It is better to let a row describe only the operation and its result, and to loop over the side and the way of copying. The six present combinations all remain among the 36, so no check is lost. The trace message is built from the operation, the side and the way of copying, so a failure still names its exact combination.

For the assigned variant, the copy starts out holding "old" and is then assigned from the original. Starting from a non-empty list matters, because assignment then has to let go of a buffer that the list already owns. I also record the shared buffer's address once the copy exists and require the untouched side to still have it after the change. That pins down that only the side being changed pays for a copy, which the inequality of the two pointers alone does not show.

Moves need two separate checks. A list that is the sole owner of its buffer must stay so through move assignment, so the in-place test goes on to move the list into one that held "old", push "f" and expect the same pointer as before. The reserve(8) at the start of that test leaves room, since the list only holds "d", "e" and "f" by then. The contents are compared too, so that a stale buffer cannot pass unnoticed.

The opposite case is a copy that is still shared when it is moved. The move has to carry the shared mark along, because otherwise the new holder believes that it owns the buffer. With an original of "a", "b", a copy moved into a third list and then given "c" must leave the original at two elements and the third list at three. If the mark were lost, the original would read "a", "b", "c". This goes into a test of its own, because it is about separation and not about changing in place.

For the shared_ptr lists, the test already shows that the live list gets its own "Bob" while the snapshot keeps "Ann". It does not show that a second change leaves those records where they are. I take the address of the live record and append to it through the non-const index, then expect the same address. Cloning again would be wasteful, and it would also break any pointer that a caller took after the first change.

The copy that ends up as "Ann!" can then be assigned from the snapshot once more. At that point it must drop its own record, point at the snapshot's record again, and separate once more when it is changed through front(). That covers assignment for records as well as strings, and the snapshot must still read "Ann" afterwards. A null entry stays at index 1 throughout, so front() always reaches a real string.

A default-constructed list is a special case, because it has no buffer to share and reads from a common empty vector. Copying such a list and pushing "a" onto the copy must leave the source empty, so I add that next to the present checks on empty. Two small things go along with this. The opening comment should say that constructed and assigned copies are both covered, and the test should include <utility> itself, since it relies on std::as_const and std::move. All of these expectations follow from how CowList behaves today, so the list itself needs no change.

@@ -2,8 +2,8 @@
  * Checks a list whose copies share one buffer until either side is changed through a non-const
  * operation. Sharing is observed by comparing data() pointers, read through std::as_const because
  * non-const access such as begin() or operator[] can itself separate the copies. The tests move
- * from separation, through in-place change by a sole owner, to lists of shared_ptr, where
- * separating also clones the pointed-to records.
+ * from separation, for constructed and assigned copies alike, through in-place change by a sole
+ * owner, to lists of shared_ptr, where separating also clones the pointed-to records.
  */
 #include "game/cow_list.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace umbervault::game {
@@ -20,31 +21,44 @@
 using Records = CowList<std::shared_ptr<std::string>>;
 
 TEST(CowList, CopiesShareUntilOneChanges) {
-  // Each case changes the copy or the original through one non-const operation.
+  // Each case is one non-const operation and what it leaves in the list it changes. It runs on the
+  // copy and on the original, with the copy made by construction and by assignment.
   struct Case {
     const char* what;
-    bool changeCopy;
     void (*change)(Lines&);
+    std::vector<std::string> after;
   };
   const Case cases[] = {
-      {"push on the copy", true, [](Lines& l) { l.push_back("x"); }},
-      {"push on the original", false, [](Lines& l) { l.push_back("x"); }},
-      {"index on the copy", true, [](Lines& l) { l[0] = "x"; }},
-      {"edit on the original", false, [](Lines& l) { l.edit().erase(l.edit().begin()); }},
-      {"clear on the copy", true, [](Lines& l) { l.clear(); }},
-      {"begin on the original", false, [](Lines& l) { *l.begin() = "x"; }},
+      {"push_back", [](Lines& l) { l.push_back("x"); }, {"a", "b", "x"}},
+      {"index", [](Lines& l) { l[0] = "x"; }, {"x", "b"}},
+      {"edit", [](Lines& l) { l.edit().erase(l.edit().begin()); }, {"b"}},
+      {"clear", [](Lines& l) { l.clear(); }, {}},
+      {"front", [](Lines& l) { l.front() = "x"; }, {"x", "b"}},
+      {"back", [](Lines& l) { l.back() = "x"; }, {"a", "x"}},
+      {"data", [](Lines& l) { *l.data() = "x"; }, {"x", "b"}},
+      {"begin", [](Lines& l) { *l.begin() = "x"; }, {"x", "b"}},
+      {"end", [](Lines& l) { *(l.end() - 1) = "x"; }, {"a", "x"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Lines original{"a", "b"};
-    Lines copy = original;
-    EXPECT_EQ(std::as_const(copy).data(), std::as_const(original).data());  // shared
-    c.change(c.changeCopy ? copy : original);
-    // The side that was not handed to the change must keep its old contents, whichever side that
-    // is.
-    const Lines& untouched = c.changeCopy ? original : copy;
-    EXPECT_EQ(untouched, (std::vector<std::string>{"a", "b"}));
-    EXPECT_NE(std::as_const(copy).data(), std::as_const(original).data());
+    for (const bool assigned : {false, true}) {
+      for (const bool changeCopy : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + (changeCopy ? " on the copy" : " on the original") +
+                     (assigned ? ", assigned" : ", constructed"));
+        Lines original{"a", "b"};
+        Lines copy = assigned ? Lines{"old"} : original;
+        if (assigned) copy = original;
+        const std::string* buffer = std::as_const(original).data();
+        EXPECT_EQ(std::as_const(copy).data(), buffer);  // shared
+        Lines& changed = changeCopy ? copy : original;
+        c.change(changed);
+        EXPECT_EQ(changed, c.after);
+        // The side that was not handed to the change must keep its old contents and the buffer.
+        const Lines& untouched = changeCopy ? original : copy;
+        EXPECT_EQ(untouched, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(untouched.data(), buffer);
+        EXPECT_NE(std::as_const(copy).data(), std::as_const(original).data());
+      }
+    }
   }
 }
 
@@ -64,6 +78,21 @@
   EXPECT_EQ(std::as_const(moved).data(), before);
   moved.push_back("e");
   EXPECT_EQ(std::as_const(moved).data(), before);
+
+  Lines assigned{"old"};
+  assigned = std::move(moved);
+  assigned.push_back("f");
+  EXPECT_EQ(std::as_const(assigned).data(), before);
+  EXPECT_EQ(assigned, (std::vector<std::string>{"d", "e", "f"}));
+}
+
+TEST(CowList, AMovedCopyStillShares) {
+  const Lines original{"a", "b"};
+  Lines copy = original;
+  Lines moved = std::move(copy);
+  moved.push_back("c");
+  EXPECT_EQ(original, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(moved, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(CowList, RecordsAreCopiedWithTheList) {
@@ -76,6 +105,9 @@
   EXPECT_EQ(*std::as_const(live)[0], "Bob");
   EXPECT_NE(snapshot[0].get(), std::as_const(live)[0].get());
   EXPECT_EQ(std::as_const(live)[1], nullptr);  // a null entry stays null
+  const std::string* own = std::as_const(live)[0].get();
+  live[0]->append("by");
+  EXPECT_EQ(std::as_const(live)[0].get(), own);  // already its own, not cloned again
 
   Records copy = snapshot;
   // The non-const index separates the records before append runs. Without that, the snapshot would
@@ -83,6 +115,10 @@
   copy[0]->append("!");
   EXPECT_EQ(*snapshot[0], "Ann");
   EXPECT_EQ(*copy[0], "Ann!");
+  copy = snapshot;  // drops its own records and shares again
+  EXPECT_EQ(std::as_const(copy)[0].get(), snapshot[0].get());
+  copy.front()->append("?");
+  EXPECT_EQ(*snapshot[0], "Ann");
 }
 
 TEST(CowList, ReadsLikeTheVector) {
@@ -91,6 +127,9 @@
   EXPECT_EQ(empty.begin(), empty.end());
   const std::vector<std::string>& asVector = empty;
   EXPECT_TRUE(asVector.empty());
+  Lines fromEmpty = empty;
+  fromEmpty.push_back("a");
+  EXPECT_TRUE(empty.empty());
 
   const Lines lines(std::vector<std::string>{"a", "b", "c"});
   EXPECT_EQ(lines.size(), 3u);
